GetDirFiles falls short in three cases. A mask naming several patterns, such as "*.jpg;*.png", is taken as one pattern and finds next to nothing. A linked folder that leads back to one being scanned makes the same files appear again and again under ever longer paths. A subfolder whose name ends in a blank or holds a backslash is missed, or another folder is read in its place.

Please accept masks separated by semicolons, with a list that names no mask meaning all files. List such looping folders once, and read subfolders under their exact names. Order, full paths and return values should stay.

GetDirFiles does two jobs in one body. It cleans up what a caller typed, and it walks the tree by calling itself for each subfolder. The three complaints come from that mix and from treating the mask as a single pattern, so I want to look at the mask and the walk separately.

The mask first. The present code trims aFileExt, replaces an empty text by "*.*", and builds a filter list that always holds exactly one string. QDir::entryList treats each string of that list as one wildcard and does not split it at semicolons. The list form that people know from file dialogs is therefore a single odd pattern.

Take a folder /data holding a.jpg, b.png and c.txt, and the mask "*.jpg;*.png". Today the only filter is the whole text, which matches a name such as "x.jpg;y.png" and neither of the pictures. The call returns 0 with nothing appended, which looks just like a folder without pictures. With the mask split there are two filters, "*.jpg" and "*.png", and the list receives /data/a.jpg and /data/b.png.

I pass all the masks to one entryList call rather than listing the folder once per mask. One call returns each file once even when two masks both match it, and the names stay sorted across all masks. A loop over the masks would produce duplicates for overlapping masks and would group the files by mask, which breaks the order by name.

The special meaning of "*.*" has to hold inside a list too, because QDir would otherwise insist on a dot in the name. MaskFilters turns it into "*" item by item. Once a "*" turns up, the other masks can add nothing, so it returns that filter alone. Blanks around an item are trimmed, and empty items are skipped, so a trailing semicolon is harmless.

There are two consequences a caller could notice. A semicolon in the mask can no longer stand for itself, so a file name containing one has to be matched with "?" or "*" in that position. A text made only of semicolons and blanks names no mask and now means all files, in line with what an empty mask already means. I think both are acceptable for a separator that is this widely understood.

Now the walk. The recursive call hands prefix + d to the public function, which begins with os::FromWindowsPath(aPath.trimmed()). That is right for a path a person typed, but wrong for a name that has just come out of a directory listing. On this system a folder name may end in a blank or contain a backslash, and the cleaning changes such a name into a different one.

Suppose /data has a folder "2024" with y.txt and a folder "2024 ", with a trailing blank, holding x.txt. Today both recursive calls end up at /data/2024, so y.txt is listed twice and x.txt never appears. If "2024" did not exist, the inner call would return -1, and the loop ignores that result. With the new scan the second folder is read under its own name, and the list holds /data/2024/y.txt and "/data/2024 /x.txt", each once.

The third case is links. The folder listing does not exclude symbolic links, so a link /data/loop that points to /data is entered like any other folder. Inside it there is loop again, and so on, and a single a.txt comes back as /data/a.txt, /data/loop/a.txt, /data/loop/loop/a.txt and further. It stops only when the system refuses to resolve so many links in one path. With the new scan only /data/a.txt is listed.

The simplest cure would be QDir::NoSymLinks or a set of all folders already visited, but both take away results that are correct today. A link to a folder elsewhere is a legitimate way to arrange data, and a folder reachable through two separate paths is listed under both. I therefore keep only the chain of folders currently being read, by canonicalFilePath, and refuse a folder that is already in that chain. The check applies to plain folders as well as links: with a link to the root inside /data, it is the ordinary entry "data" below that link which closes the circle.

Because the chain belongs to one call, it needs a place to live, and the public signature is the wrong one. A small class in the unnamed namespace, TDirScan, holds the filters, the subfolder switch, the caller's list and the chain. It is created per call, so it needs no lock. GetDirFiles keeps the trimming, the conversion, the -1 for an empty path or something that is not a folder, and the chopping of trailing slashes, and then runs the scan once.

One detail of the old recursion must survive the move. The subfolder listing includes QDir::System, which can let entries such as pipes and sockets through. Today the inner call's isDir test turns them away with an ignored -1. Run therefore makes the same isDir test before it does anything else. If a folder disappears in the middle of the scan, it simply contributes nothing, and the outer call still returns 0.

The remaining behaviour moves over unchanged: names are appended to the caller's list without clearing it, files come before the contents of subfolders, both are sorted by name, the thumbs.db test is kept as it is, and subfolders are listed without the mask. The root still serves as its own prefix, so its files come out as "/name" with one slash. A single mask gives the same filter as before, so callers that pass "*.txt" or an empty text see no difference in ordinary trees.

Tests should pin a two-mask list with blanks and a trailing semicolon, a file matched by two masks appearing once, "*.*" inside a list, and a text of only semicolons. For the walk I would build the two "2024" folders, a folder with a backslash in its name, a link back to the start folder, and a link to a sibling folder whose files must still appear under both paths. The -1 results for a missing folder, a blank path and a plain file have to keep holding.

@@ -3,7 +3,8 @@
  * static functions. Clipboard, window and browser actions go through three replaceable handlers in
  * file-wide variables: setters swap them under one mutex, and the functions that use them copy the
  * handler under that mutex and call the copy afterwards. With no handler installed, clipboard and
- * foreground requests do nothing, while a web address goes to the system opener.
+ * foreground requests do nothing, while a web address goes to the system opener. The file listing
+ * uses none of this shared state: each call walks the folders with a scan object of its own.
  */
 #include "foundation/KvLibHostUtil.h"
 
@@ -37,6 +38,27 @@
 const char *const KDesktopShells[] = {"explorer",     "gnome-shell", "plasmashell", "xfce4-session",
                                       "mate-session", "cinnamon",    "lxsession"};
 
+// The name filters of a mask text. Semicolons separate several masks, as in "*.jpg;*.png", and
+// blanks around a mask do not count. A text that names no mask stands for all files.
+QStringList MaskFilters(const QString &aMasks)
+{
+    const QString all = QStringLiteral("*");
+    QStringList filters;
+    for (const QString &item : aMasks.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString mask = item.trimmed();
+        if (mask.isEmpty())
+            continue;
+        // "*.*" also matches names without a dot, as the system's search does. Beside a mask that
+        // takes every name the others add nothing.
+        if (mask == QLatin1String("*.*") || mask == all)
+            return {all};
+        filters.append(mask);
+    }
+    if (filters.isEmpty())
+        filters.append(all);
+    return filters;
+}
+
 bool SystemOpenUrl(const QString &aUrl)
 {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -52,6 +74,75 @@
     }
     return true;
 }
+
+// Collects the files of one GetDirFiles call. An object serves that call alone, so its members
+// need no lock.
+class TDirScan
+{
+public:
+    TDirScan(const QStringList &aFilters, bool aSubDirs, QStringList &aFileList)
+        : FFilters(aFilters)
+        , FSubDirs(aSubDirs)
+        , FFileList(aFileList)
+    {}
+
+    // aPath: a folder without a trailing slash, or the root. It is used exactly as given. A name
+    // from a listing may end in a blank or hold a backslash, and trimming or converting it would
+    // lead to another folder or to none.
+    void Run(const QString &aPath)
+    {
+        const QFileInfo info(aPath);
+        // The listing of subfolders may also hold entries that are no folders, such as pipes and
+        // sockets, because it asks for QDir::System.
+        if (!info.isDir())
+            return;
+        // A link can lead back to a folder that is still being read; entering it would list the
+        // same files again under a longer path, over and over. Just the folders above this one are
+        // compared, so a folder that two separate paths lead to is listed under both.
+        const QString real = info.canonicalFilePath();
+        if (FChain.contains(real))
+            return;
+        FChain.append(real);
+        // The root already ends in a slash and serves as its own prefix.
+        const QString prefix = aPath.endsWith(QLatin1Char('/')) ? aPath : aPath + QLatin1Char('/');
+        const QDir dir(aPath);
+        // Each folder's files, sorted by name, come before those of its subfolders.
+        AddFiles(dir, prefix);
+        if (FSubDirs)
+            EnterSubDirs(dir, prefix);
+        FChain.removeLast();
+    }
+
+private:
+    static constexpr QDir::Filter KHidden = QDir::Hidden;
+    static constexpr QDir::Filter KSystem = QDir::System;
+
+    void AddFiles(const QDir &aDir, const QString &aPrefix)
+    {
+        // All masks go into one listing: a file that fits two of them is found once, and the order
+        // by name holds across the masks.
+        const QDir::Filters kinds = QDir::Files | KHidden | KSystem | QDir::NoDotAndDotDot;
+        for (const QString &f : aDir.entryList(FFilters, kinds, QDir::Name)) {
+            if (!f.contains(QLatin1String("thumbs.db")))
+                FFileList.append(aPrefix + f);
+        }
+    }
+
+    void EnterSubDirs(const QDir &aDir, const QString &aPrefix)
+    {
+        // Folders are listed without the masks, so "*.txt" still descends into a folder named
+        // "docs".
+        const QDir::Filters kinds = QDir::Dirs | KHidden | KSystem | QDir::NoDotAndDotDot;
+        for (const QString &d : aDir.entryList(kinds, QDir::Name))
+            Run(aPrefix + d);
+    }
+
+    const QStringList FFilters;
+    const bool FSubDirs;
+    QStringList &FFileList;
+    // The real paths of the folders being read, from the start folder down to the current one.
+    QStringList FChain;
+};
 
 } // namespace
 
@@ -171,33 +262,17 @@
 int TkvLibHost::GetDirFiles(const QString &aPath, QStringList &aFileList, const QString &aFileExt, bool aScanSubDir)
 {
     QString path = os::FromWindowsPath(aPath.trimmed());
-    QString mask = aFileExt.trimmed();
-    if (mask.isEmpty())
-        mask = QStringLiteral("*.*");
     if (path.isEmpty() || !QFileInfo(path).isDir())
         return -1;
     // Trailing slashes go so that the prefix ends in exactly one: "/data//" becomes "/data" and
     // then "/data/". The root keeps its single slash and serves as its own prefix.
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    const QString prefix = path == QLatin1String("/") ? path : path + QLatin1Char('/');
-    QDir dir(path);
-    // "*.*" also matches names without a dot, as the system's search does.
-    const QStringList filters{mask == QLatin1String("*.*") ? QStringLiteral("*") : mask};
-    const QDir::Filters common = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    // Names are appended and the list is not cleared, which lets the recursion below collect into
-    // the same list. Each folder's files, sorted by name, come before those of its subfolders.
-    for (const QString &f : dir.entryList(filters, QDir::Files | common, QDir::Name)) {
-        if (!f.contains(QLatin1String("thumbs.db")))
-            aFileList.append(prefix + f);
-    }
-    if (aScanSubDir) {
-        // Folders are listed without the mask, so "*.txt" still descends into a folder named
-        // "docs". The result of the inner call is not used: a subfolder that gives -1 leaves the
-        // outer result at 0.
-        for (const QString &d : dir.entryList(QDir::Dirs | common, QDir::Name))
-            GetDirFiles(prefix + d, aFileList, mask, true);
-    }
+    // The path is trimmed and converted once, here; below this folder the scan takes the names as
+    // they are listed. Files are appended and the list is not cleared. A subfolder that cannot be
+    // read adds nothing and leaves the result at 0.
+    TDirScan scan(MaskFilters(aFileExt), aScanSubDir, aFileList);
+    scan.Run(path);
     return 0;
 }
 
